The tests that start, stop, pause and resume whole services describe those services with upstart jobs, so they would still pass if the engine forgot a service's sysv scripts. Please cover the scripts there too. A stop should leave a script that another enabled service uses. A forced start or stop should switch the scripts of every service involved, and a refused one should switch none. Pause and resume should carry the scripts along, and a script that cannot start should fail the resume. Status should report a service as stopped while its script is down. Existing checks stay.

The engine manages two kinds of init jobs, upstart jobs and sysv scripts, and a service file can name both. The tests that switch services as wholes mostly look at one kind. The check after starting Q compares the recorded commands with a single "initctl start q", the check after the pause action expects "initctl stop shared" and "initctl stop avahi", and the pause test begins with "smb" holding the upstart job "smbd" and no script. Nothing in those places would notice a script that is left running or never started.

This matters because the two kinds probably take separate paths inside the engine. Reference counting takes the job type as an argument, and the header names both VEXA_SERVICECFG_UPSTART and VEXA_SERVICECFG_SYSV for it. If the sysv half of a stop broke, a disabled service would keep its daemon, and the tests in these places would stay green.

The obvious approach is to add scripts to the services that already exist and lengthen their command lists. I decide against that for the switching tests. Those lists compare exact sequences, so I would have to state where each script command falls between the upstart commands of several services. The contract promises an order between services, but I would be guessing at the exact interleaving, and at whether a script that already runs is started a second time.

What the contract does promise is the outcome: after a start the jobs run, and after a stop they do not, unless another enabled service needs them. The simulated appliance keeps that state for each script, and SysvScriptRuns reads it. I therefore check which scripts run after an operation. The existing command lists stay as they are and keep guarding the order.

To keep those checks short, the fixture gets a small helper, RunningScripts. It takes a list of script names and returns the ones that run, in the same order. Comparing the result with a list of names gives a useful failure message, because it shows which script is in the wrong state, whereas a row of booleans would not. It belongs beside the fixture's other static helpers, since several tests need it.

The first new test mirrors the sharing rules for scripts. S is disabled and names "cups" and "wsd". T is enabled and uses "wsd", while U is paused and uses "cups". The sysv reference count should be 1 for "wsd" and 0 for "cups". I also ask for "wsd" as an upstart job and expect 0, because the count is defined per type and no service lists that name under upstart.

With both scripts running, the stop action on S should leave RunningScripts returning only "wsd". Once T is rewritten as disabled, nobody enabled needs "wsd" any more, and the pause action should leave an empty list. At that point "cups" and the upstart job "web" are already down, so the second action also covers a service that is partly stopped.

For the status test I change an existing service, because no command list is compared near it. At present "up" holds one upstart job, and setting that job to "start/running" is enough for the status to be VEXA_SERVICE_STATUS_RUNNING, which is 1. With "cups" added to the service, the same upstart state must give VEXA_SERVICE_STATUS_STOPPED, which is 4, because WriteService declares a new script as not running. Installing the script again as running brings the status back to 1, so the later expectations for "up" still hold.

The start test combines both obstacles in one arrangement. A requires the disabled B and conflicts with the enabled C, and D depends on C. Each service has its own script, and at first "sc" and "sd" run. An unforced start must return -1, issue no command and leave exactly those two running. I do not check the error code there, because two refusals apply at once and the contract does not say which one wins.

With force, the picture has to flip: "sa" and "sb" run, and "sc" and "sd" do not. The statuses complete it, with A and B running and C and D disabled. This catches an engine that updates the run keys correctly but forgets the scripts of a requirement, of a conflict or of the conflict's dependent.

The stop test adds a bystander. A requires B, and B owns "sb" and also uses "shared", which the enabled and unrelated E uses as well. The refused stop must leave all three scripts running. The forced stop must end "sa" and "sb" but keep "shared", and E must still report running. This carries the sharing rule from the single init-job action to the operation that users actually call.

The pause test uses "smb" and its dependent "web", each with one script. One reason pauses both, so neither script runs and both statuses are paused. Taking the reason back must start both scripts again. I use a single reason, because what matters here is that the scripts follow the service, not how several reasons are counted.

The same test also needs a failure. After a second pause I install "nmbd" so that every command but "status" exits 1, and then expect VLIBServiceResume to return -1. The upstart job "smbd" can still start at that point, so the script alone causes the failure. An engine that only looked at upstart would report success here, and that is the mistake these tests are meant to expose.

No check is removed or loosened, and no production code or shared header changes. One property stays outside the new checks on purpose: the order of script commands across services. If a maintainer later wants it fixed, the engine's behaviour for scripts that already run should be settled first, because an exact list would otherwise pin down an accident rather than a promise.

@@ -64,6 +64,18 @@
             }
         }
         return lines;
+    }
+
+    // Those of the named sysv scripts that run, in the order of the names.
+    static Names RunningScripts(const Names &jobs)
+    {
+        Names running;
+        for (const std::string &job : jobs) {
+            if (vexasim::SysvScriptRuns(job)) {
+                running.push_back(job);
+            }
+        }
+        return running;
     }
 
 private:
@@ -425,6 +437,28 @@
     EXPECT_EQ("manual\n", Appliance::ReadFile("/etc/init/avahi.override"));
 }
 
+TEST_F(ServiceTest, StoppingLeavesScriptsThatEnabledServicesStillUse)
+{
+    // S shares "cups" with a paused service and "wsd" with an enabled one.
+    const Names scripts = {"cups", "wsd"};
+    WriteService({.name = "S", .runkey = "no", .upstart = {"web"}, .sysv = scripts});
+    WriteService({.name = "T", .runkey = "yes", .upstart = {"t"}, .sysv = {"wsd"}});
+    WriteService({.name = "U", .runkey = "pause", .upstart = {"u"}, .sysv = {"cups"}});
+    for (const std::string &job : scripts) {
+        vexasim::InstallSysvScript(job, true);
+    }
+    EXPECT_EQ(1, VLIBServiceInitjobReferenceCount("wsd", VEXA_SERVICECFG_SYSV));
+    EXPECT_EQ(0, VLIBServiceInitjobReferenceCount("cups", VEXA_SERVICECFG_SYSV));
+    EXPECT_EQ(0, VLIBServiceInitjobReferenceCount("wsd", VEXA_SERVICECFG_UPSTART)) << "each kind is counted alone";
+    ASSERT_EQ(0, VLIBServiceInitjobAction("S", VEXA_SERVICE_INITJOB_STOP));
+    EXPECT_EQ((Names{"wsd"}), RunningScripts(scripts));
+
+    // With T disabled, nobody holds "wsd" any more.
+    WriteService({.name = "T", .runkey = "no", .upstart = {"t"}, .sysv = {"wsd"}});
+    ASSERT_EQ(0, VLIBServiceInitjobAction("S", VEXA_SERVICE_INITJOB_PAUSE));
+    EXPECT_EQ(Names{}, RunningScripts(scripts));
+}
+
 TEST_F(ServiceTest, ReloadRestartsWhatCannotReloadInPlace)
 {
     // One job of each init system is marked as unable to reload in place, and each has an ordinary
@@ -515,11 +549,17 @@
     // One service for each state: "up" is enabled with its job running, "down" enabled with its
     // job stopped, "off" disabled and "held" paused. The extra text carries the flags for the
     // kinds tested at the end.
-    WriteService({.name = "up", .upstart = {"up"}, .extra = R"(,"ip_sensitive":"yes","is_file_protocol":"yes")"});
+    WriteService({.name = "up",
+                  .upstart = {"up"},
+                  .sysv = {"cups"},
+                  .extra = R"(,"ip_sensitive":"yes","is_file_protocol":"yes")"});
     WriteService({.name = "down", .upstart = {"down"}, .extra = R"(,"mtu_sensitive":"yes","is_application":"no")"});
     WriteService({.name = "off", .runkey = "no", .upstart = {"off"}, .extra = R"(,"hostname_sensitive":"yes")"});
     WriteService({.name = "held", .runkey = "pause", .upstart = {"held"}, .extra = R"(,"ip_sensitive":"YES")"});
     vexasim::SetUpstartJob("up", "start/running");
+    // The upstart job alone is not enough: "up" counts as stopped until its script runs too.
+    EXPECT_EQ(VEXA_SERVICE_STATUS_STOPPED, Status("up"));
+    vexasim::InstallSysvScript("cups", true);
 
     vlibc::OwnedList all = NewList();
     ASSERT_EQ(0, VLIBServiceEnum(all.ptr()));
@@ -639,6 +679,32 @@
     EXPECT_EQ((Lines{"initctl start q"}), Changes());
 }
 
+TEST_F(ServiceTest, StartingSwitchesTheScriptsOfTheServicesInvolved)
+{
+    // A requires B, which is disabled, and conflicts with C, which is enabled and needed by D.
+    WriteService(
+        {.name = "A", .runkey = "no", .upstart = {"a"}, .sysv = {"sa"}, .required = {"B"}, .conflict = {"C"}});
+    WriteService({.name = "B", .runkey = "no", .upstart = {"b"}, .sysv = {"sb"}});
+    WriteService({.name = "C", .upstart = {"c"}, .sysv = {"sc"}});
+    WriteService({.name = "D", .upstart = {"d"}, .sysv = {"sd"}, .required = {"C"}});
+    for (const char *job : {"c", "d"}) {
+        vexasim::SetUpstartJob(job, "start/running");
+        vexasim::InstallSysvScript(std::string("s") + job, true);
+    }
+    const Names scripts = {"sa", "sb", "sc", "sd"};
+
+    EXPECT_EQ(-1, VLIBServiceStart("A", 0));
+    EXPECT_EQ(Lines{}, Changes());
+    EXPECT_EQ((Names{"sc", "sd"}), RunningScripts(scripts));
+
+    ASSERT_EQ(0, VLIBServiceStart("A", 1));
+    EXPECT_EQ((Names{"sa", "sb"}), RunningScripts(scripts));
+    EXPECT_EQ(VEXA_SERVICE_STATUS_RUNNING, Status("A"));
+    EXPECT_EQ(VEXA_SERVICE_STATUS_RUNNING, Status("B"));
+    EXPECT_EQ(VEXA_SERVICE_STATUS_DISABLED, Status("C"));
+    EXPECT_EQ(VEXA_SERVICE_STATUS_DISABLED, Status("D"));
+}
+
 TEST_F(ServiceTest, StoppingARequiredService)
 {
     // A depends on B and is enabled, so it stands in the way of stopping B. O depends on B as well
@@ -666,6 +732,28 @@
     vexasim::ClearInitJobCalls();
     EXPECT_EQ(0, VLIBServiceStop("B", 0)) << "a disabled service is left alone";
     EXPECT_EQ(Lines{}, Changes());
+}
+
+TEST_F(ServiceTest, StoppingEndsTheScriptsNobodyElseUses)
+{
+    // A depends on B. E has nothing to do with either, but uses one of B's scripts.
+    WriteService({.name = "A", .upstart = {"a"}, .sysv = {"sa"}, .required = {"B"}});
+    WriteService({.name = "B", .upstart = {"b"}, .sysv = {"sb", "shared"}});
+    WriteService({.name = "E", .upstart = {"e"}, .sysv = {"shared"}});
+    for (const char *job : {"a", "b", "e"}) {
+        vexasim::SetUpstartJob(job, "start/running");
+    }
+    const Names scripts = {"sa", "sb", "shared"};
+    for (const std::string &job : scripts) {
+        vexasim::InstallSysvScript(job, true);
+    }
+
+    EXPECT_EQ(-1, VLIBServiceStop("B", 0));
+    EXPECT_EQ(scripts, RunningScripts(scripts)) << "a refused stop ends no script";
+
+    ASSERT_EQ(0, VLIBServiceStop("B", 1));
+    EXPECT_EQ((Names{"shared"}), RunningScripts(scripts));
+    EXPECT_EQ(VEXA_SERVICE_STATUS_RUNNING, Status("E"));
 }
 
 TEST_F(ServiceTest, PausingByReasons)
@@ -715,6 +803,30 @@
     EXPECT_TRUE(app.Logged("Invaild Argument (NULL != szReason)=[0]"));
     EXPECT_EQ(-1, VLIBServiceResumeByReason(nullptr, "x"));
     EXPECT_TRUE(app.Logged("Invaild Argument (((void *)0) != szServ)=[0]"));
+}
+
+TEST_F(ServiceTest, PausingAndResumingCarryTheScriptsAlong)
+{
+    WriteService({.name = "smb", .upstart = {"smbd"}, .sysv = {"nmbd"}});
+    WriteService({.name = "web", .upstart = {"web"}, .sysv = {"cups"}, .required = {"smb"}});
+    vexasim::SetUpstartJob("smbd", "start/running");
+    vexasim::SetUpstartJob("web", "start/running");
+    const Names scripts = {"nmbd", "cups"};
+    for (const std::string &job : scripts) {
+        vexasim::InstallSysvScript(job, true);
+    }
+
+    ASSERT_EQ(0, VLIBServicePauseByReason("smb", "restore"));
+    EXPECT_EQ(Names{}, RunningScripts(scripts));
+    EXPECT_EQ(VEXA_SERVICE_STATUS_PAUSED, Status("smb"));
+    EXPECT_EQ(VEXA_SERVICE_STATUS_PAUSED, Status("web"));
+    ASSERT_EQ(0, VLIBServiceResumeByReason("smb", "restore"));
+    EXPECT_EQ(scripts, RunningScripts(scripts));
+
+    // The upstart job of "smb" can start, but its script fails, and that alone fails the resume.
+    ASSERT_EQ(0, VLIBServicePause("smb"));
+    vexasim::InstallSysvScript("nmbd", false, true);
+    EXPECT_EQ(-1, VLIBServiceResume("smb"));
 }
 
 TEST_F(ServiceTest, ResumeToleratesWhatCannotStartYet)
